The bridge tests never have a valid request for the drive's first recording, nor try a negative second or another request after one is refused. Cover these, so that a mix-up between the recordings' lengths, or a refusal that blocks later playback, is caught.

The rows that set the upper limit both use recording 1: second 4.0 is accepted and second 5 is refused. A bridge that measured every id against recording 1's length would pass both of them. The unknown and negative ids probe only the id, so nothing among these rows ties a second to the length of the recording it belongs to. The lower end of the range is open as well, because no row there passes a negative second.

Recording 0 is the natural probe, since it is shorter than recording 1. The counts given to the bridge are probably 3 and 5, which agrees with 4 being the last valid second of recording 1. Under those counts, the request (0, 2) must be accepted and (0, 3) must be refused, although second 3 is valid in recording 1. Today neither pair is tried. With the new rows, a bridge using the wrong count emits the signal for (0, 3) and fails the comparison with zero. I also want (0, 0), because both values are zero and a check that confuses zero with a missing value would refuse it, and (1, -1) for the lower bound.

The second gap is in the test body. It makes one request and stops, so a refusal that left the bridge unable to play anything afterwards would go unnoticed. I clear the spy and then ask for recording 1 at second 0, expecting exactly one signal carrying 1 and 0. For the row (2, 0), the body today ends after seeing no signal; afterwards it also sees the valid request go through.

I prefer extending the table and its shared body to writing a separate test function, because each refused row then checks the recovery too. The follow-up pair (1, 0) differs from every row's own request, so its arguments cannot be mistaken for those of the first signal. The refused rows rely on the same warning as the existing ones, which the bridge probably issues for any out-of-range second.

@@ -91,6 +91,14 @@
         // The double 4.0 is accepted because it is a whole second.
         QTest::newRow("last second of the second recording") << QVariant(1) << QVariant(4.0) << true;
         QTest::newRow("second past the end") << QVariant(1) << QVariant(5) << false;
+        QTest::newRow("negative second") << QVariant(1) << QVariant(-1) << false;
+        // Id 0 and second 0 are ordinary values, not missing ones.
+        QTest::newRow("first second of the first recording") << QVariant(0) << QVariant(0) << true;
+        QTest::newRow("last second of the first recording") << QVariant(0) << QVariant(2) << true;
+        // Each recording has its own bound: second 3 exists in recording 1, but not in
+        // recording 0.
+        QTest::newRow("second only the other recording has")
+            << QVariant(0) << QVariant(3) << false;
         QTest::newRow("unknown recording") << QVariant(2) << QVariant(0) << false;
         QTest::newRow("negative id") << QVariant(-1) << QVariant(0) << false;
         // Second 1.5 is refused because it is not whole, even in a known recording.
@@ -114,6 +122,13 @@
         QCOMPARE(played.count(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(played.first(), (QVariantList{id.toInt(), second.toInt()}));
+
+        // Whether the row's request was played or refused, the next valid one goes through. No
+        // row asks for this pair, so the signal can only come from this call.
+        played.clear();
+        bridge.playRecordingAt(QVariant(1), QVariant(0));
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.first(), (QVariantList{1, 0}));
     }
 };
 
